When a recovered file needs a new first character and the one tried gives a name that already exists, the user has to guess another. Each wrong guess only brings "already exists" and the same question again. In a directory of similar names this can take many tries. Pressing Tab at the question should show, on one line, the letters and digits that can begin this name and are not taken in the directory, or "-" if there are none. The question is then asked again. Other keys keep their present meaning, and no character is chosen for the user.

The question for the first character gives the user no help in answering it. The code puts the typed character in front of the rest of the name, searches the directory with `dos_find_first`, and on a match prints the quoted name with `Msg::already_exists` and asks again. The user learns one fact per key: that this one name is taken. The program can find out every other name just as cheaply, but it never offers to.

Take a deleted entry whose remaining name is `EST.TXT`, in a directory that already holds `TEST.TXT` and `BEST.TXT`. Today the user types T and is told that `TEST.TXT` exists, then types B and is told the same about `BEST.TXT`. With the new key, Tab prints `ACDEFGHIJKLMNOPQRSUVWXYZ0123456789` after the label, which is the 36 letters and digits without B and T. The user can then pick C knowing that the search will not reject it.

I want a key that has no useful meaning at this question now. Tab is 9, so it is not echoed, because the echo condition starts at 0x21. It then goes into the candidate name like any other byte, and a control byte is probably refused as a first character further on. Giving it a meaning therefore takes no usable answer away. A question mark would be easier to discover, but it is a printable key that is echoed today and is also a wildcard in a search by path, so I leave its handling alone. Tab also matches the shell habit of listing possible completions.

The list must agree with what the question accepts, otherwise it misleads. A character has to pass two tests: `classify_name_char` must allow it before the name's second byte, and no entry of that name may exist. The classification matters because a second byte can be one that only makes sense as the trail byte of a double-byte character, in which case no letter or digit can stand in front of it. I run the classification first, since it is a plain function, and search the directory only for characters that pass.

For the search I do not want a second copy of the path building. The root case is easy to get wrong: a directory such as `C:\` must not get another backslash, while `C:\DIR` needs one. So the path building and the `dos_find_first` call move together into `name_taken`, and both the question loop and the listing use it. The mask stays `kAnyEntry`, so a directory or volume label makes a name taken in the list exactly as it does for a typed answer.

I limit the list to letters and digits. Symbols, half-width katakana and double-byte characters may also begin a name, but listing them would make a long line, and a lead byte shown alone is not a readable character. The label says "letters and digits", so the line does not claim to be complete, and those other characters can still be typed. I also considered having Tab take the first free character at once, but the true first character is something only the user may know, and silently choosing A would make a wrong name too easy to accept.

When nothing qualifies, the line shows `-`. Suppose the second byte is 0x5C, which is left over from a double-byte character: every letter and digit should then be turned down by the classification, and the user sees `-` rather than an empty label. I use an ASCII dash instead of a word because arguments to `err_printf` pass through as code page 932 bytes, and only the format literal is converted from UTF-8. A Japanese word passed as an argument would come out garbled. The two formats themselves are chosen with `english_texts()`, as the program's other dialogue lines are.

The listing tries each character by writing it into `candidate_name[0]`, so that byte holds the last character tried when it returns. This is harmless, because the loop goes back to the question and stores the next answer in that byte before searching. I state this in the helper's comment so that nobody later relies on the byte surviving. The key is handled after the blank check and before `first` is set, so Tab never becomes a candidate itself.

The cost is at most 36 directory searches for one key press, and only when the user asks for the list. Nothing is written to the disk: the searches only read, and the entry is not passed to the listing at all. The output goes to standard error, where the "already exists" line goes too.

A test should feed a taken character, then Tab, then a free one, and check that the line omits the taken characters and that the free one is accepted. It should cover a drive root as well as a subdirectory, because both use `name_taken`. A further case with a trail byte in second place should expect `-`, and one with Tab as the first key should confirm that the listing does not depend on an earlier attempt.

@@ -2,7 +2,8 @@
 // the first byte of its short name with 0xE5; the rest of the name is still
 // in the entry. The typed name's first character is tried first; when a file
 // of that name exists already, or the character cannot begin this name, the
-// user is asked for one.
+// user is asked for one. Tab at that question shows the letters and digits
+// that would do, and the question is asked again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,14 @@
 // makes the name taken.
 constexpr uint16_t kAnyEntry = 0x3F;
 
+// The key that lists the usable characters at the question, as a shell lists
+// completions. No name can begin with it.
+constexpr unsigned kListKey = '\t';
+
+// The characters the list is made of. Others (symbols, katakana, double-byte
+// characters) can be typed all the same.
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // The candidate name from its second character on, into out: the name bytes after the lost
 // one and the extension, blanks left out, a dot before a non-blank extension.
 void build_rest_of_name(const uint8_t* entry, char* out) {
@@ -50,6 +59,40 @@
 
 bool is_drive_root(const char* path) {
     return path[0] != 0 && path[1] == ':' && path[2] == '\\' && path[3] == 0;
+}
+
+// Whether directory holds an entry of any kind named candidate_name.
+bool name_taken(const char* directory, const char* candidate_name) {
+    std::string path = directory;
+    if (!is_drive_root(directory))
+        path += '\\';
+    path += candidate_name;
+    return dos_find_first(path.c_str(), kAnyEntry).has_value();
+}
+
+// The letters and digits that can stand before the name's second byte and
+// give a name that directory does not hold yet. Each is tried in the first
+// byte of candidate_name, which is left holding the last one.
+std::string usable_first_chars(const char* directory, char* candidate_name, bool manual) {
+    std::string usable;
+    for (const char* c = kLettersAndDigits; *c != 0; ++c) {
+        candidate_name[0] = *c;
+        const int16_t kind =
+            classify_name_char(static_cast<uint8_t>(*c), static_cast<uint8_t>(candidate_name[1]), manual);
+        if (kind >= 0 && !name_taken(directory, candidate_name))
+            usable += *c;
+    }
+    return usable;
+}
+
+// The answer to kListKey: one line with the usable characters, "-" for none.
+void show_usable_first_chars(const char* directory, char* candidate_name, bool manual) {
+    const std::string usable = usable_first_chars(directory, candidate_name, manual);
+    const char* shown = usable.empty() ? "-" : usable.c_str();
+    if (english_texts())
+        err_printf("\nLetters and digits free for this name: %s\n", shown);
+    else
+        err_printf("\nこの名前に使える英数字: %s\n", shown);
 }
 
 // Ctrl-C at the question: nothing has been written for this file yet, and
@@ -94,6 +137,10 @@
             // entry as bad): the question is asked again.
             if (key == ' ')
                 continue;
+            if (key == kListKey) {
+                show_usable_first_chars(directory, candidate_name, scan.options.manual());
+                continue;
+            }
             first = static_cast<uint8_t>(key);
             if ((first >= 0x21 && first <= 0x7E) || cp932::is_kana(first))
                 out_char(first);
@@ -101,11 +148,7 @@
         first = cp932::upcase_ascii(first);
         candidate_name[0] = static_cast<char>(first);
 
-        std::string path = directory;
-        if (!is_drive_root(directory))
-            path += '\\';
-        path += candidate_name;
-        if (dos_find_first(path.c_str(), kAnyEntry)) {
+        if (name_taken(directory, candidate_name)) {
             err_printf("\n\"%s\" ", printable_name(candidate_name).c_str());
             print_message(Msg::already_exists);
             scan.ask_first_char = true;
